The test of the two versus-F menu items enters the same F range and the same number of simulations for both runs, and it checks only the simulation count and the number of F levels. A run that picked up the other item's settings, or handed over a wrong start or step, would still pass. Each of the two items should run with settings of its own, and the start and step that reach the result window should be checked too. Choosing the yield-per-recruit item twice with different settings should also be covered, so that stale values from a first run are caught.

The loop over mnuEqmYPRvF and mnuEqmYieldvF answers each frmEquilibrium dialog with the same three texts: 0, 1 and 0.1. The number of simulations is set to 5 once, before either item is chosen. Afterwards both recorded results are compared with the same two numbers, 5 simulations and 11 F levels. The test therefore proves that each run reaches a result window with plausible settings, but not that those settings are the ones entered for that particular run.

The cause is that the two runs cannot be told apart by their inputs. Suppose the yield run were given the range of the per-recruit run. Its window data would hold StartF 0, StepF 0.1, 11 levels and 5 simulations, which is exactly what a correct run produces here. The model keeps EqmYield and EqmYieldPerRecruit as separate components of one type, so handing over the wrong one is an easy slip, and a test that drives both items should notice it.

A second gap lies in what is compared. FCurveWindowData carries StartF and StepF beside NumFLevels, and the present assertions look at neither. A step that was never copied would stay at its default of 0, and the test would still pass as long as the level count was 11. The count alone is also ambiguous, because a range from 0 to 2 in steps of 0.2 gives 11 levels as well.

I want each run described by one small record holding the item, the number of simulations, the range and the expected number of levels. Calling it FCurveRun keeps the name close to the window data it is compared with. The per-recruit run keeps its present values: 5 simulations and 0 to 1 in steps of 0.1, hence 11 levels. The yield run gets 4 simulations and 0.25 to 1 in steps of 0.125. The span of 0.75 holds six steps, so 7 levels are expected with both ends included.

With these values the mix-up described above no longer passes. A yield run carrying the per-recruit settings would show 5 simulations where 4 are expected, StartF 0 instead of 0.25, StepF 0.1 instead of 0.125, and 11 levels instead of 7. The non-zero start matters in its own right, because StartF in the window data defaults to 0. A check against a start of 0 could not distinguish a copied value from an untouched one.

The step of 0.125 is deliberate too. The values 0.25, 0.125 and 1 are all exact in binary, so the number of levels does not depend on how the program rounds when it divides the range or adds up steps. The existing step of 0.1 is not exact, but the test already relies on it giving 11 levels, and I leave that expectation as it is. Both the start and the step are compared with EXPECT_DOUBLE_EQ, which suits numbers that are typed and then stored as double.

The range is typed into the dialog as text but compared as numbers. Writing every value twice, once as a string and once as a double, would invite the two to drift apart. Parsing the string in the test with std::stod would depend on the C locale, which a Qt application may change. I prefer to keep the numbers and produce the text with QString::number, which always writes a decimal point and gives 0.1, 0.125 and 0.25 in the same form a person would type. Qt is already in use here, and MainWindowSupport.h already works with QString, so no new include is needed.

Answering the dialog and comparing the settings each become a helper, AnswerWithRange and ExpectSettings. Without them the new case would repeat the three TypeInto calls, the click and the four comparisons. The responder captures the record by value, because OnNextDialog queues it and it runs only when the dialog appears. The queued answer therefore does not depend on how long the caller's record lives. Each comparison still names the menu item when it fails.

Making the two items differ does not cover one more situation, which is the same item chosen twice. The comment above the loop says that each choice opens the dialog anew, yet no item in this test is chosen a second time. A collection that kept the range of its first run would go unnoticed. The new case chooses mnuEqmYPRvF first with 5 simulations over 0 to 1 in steps of 0.1, and then with 3 simulations over 0.5 to 1 in steps of 0.125. The second window must report StartF 0.5, StepF 0.125 and 5 levels. Leftover data would show 0, 0.1 and 11.

That case keeps the conventions of the existing tests. It saves every opener, records inside the lambda, and restores the saved openers before the first ASSERT, since an ASSERT returns early. The recorder also expects the window to be disabled while the result is open, and the loop expects it to be enabled after each choice. The size check comes before any indexing, so a run that never reaches its window fails cleanly and does not read past the end of the vector.

No existing check is lost. The simulation count and the level count move into ExpectSettings, where they are compared per run. The checks that both file numbers are set stay in the loop over the recorded windows, as do the status text and the changed flag after it. The number of simulations now has to be set inside the loop, because it belongs to the run and must be in place before the item is chosen.

One limit remains. FCurveWindowData has no end value, so the typed end is pinned only indirectly, through the start, the step and the number of levels together. That is enough for these ranges, since a different whole number of steps would change the count. The comment at the top of the file should also mention that the versus-F runs differ on purpose, or a later reader may be tempted to make their values equal again.

@@ -5,7 +5,8 @@
  * item. It then restores the saved openers before any ASSERT, because an ASSERT returns early and
  * would leave the recorders in place for later tests. The recorders also check that the window is
  * disabled while a result window is open and enabled afterwards, and the status line must report
- * how each run ended.
+ * how each run ended. The versus-F runs of a test differ in range and number of simulations, so
+ * that a setting carried over from another run shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,39 @@
 
 using mainwindow::MainWindowTest;
 
+// One run of a versus-F item: the settings entered for it and the number of F levels they give.
+struct FCurveRun {
+  const char* item;
+  long numSimulations;
+  double startF;
+  double endF;
+  double stepF;
+  long numFLevels;  // both ends of the range included
+};
+
+// Answers the next frmEquilibrium dialog with the range of the run.
+void AnswerWithRange(const FCurveRun& run) {
+  testsupport::OnDialog<frmEquilibrium>([run](frmEquilibrium& f) {
+    testsupport::TypeInto(f, "txtStartF", QString::number(run.startF).toStdString());
+    testsupport::TypeInto(f, "txtEndF", QString::number(run.endF).toStdString());
+    testsupport::TypeInto(f, "txtStepF", QString::number(run.stepF).toStdString());
+    testsupport::Click(f, "cmdOK");
+  });
+}
+
+// The window data must hold the settings of its own run. It has no end of the range, which shows
+// in the number of levels.
+void ExpectSettings(const resultwindows::FCurveWindowData& data, const FCurveRun& run) {
+  EXPECT_EQ(data.NumSimulations, run.numSimulations) << run.item;
+  EXPECT_DOUBLE_EQ(data.StartF, run.startF) << run.item;
+  EXPECT_DOUBLE_EQ(data.StepF, run.stepF) << run.item;
+  EXPECT_EQ(data.NumFLevels, run.numFLevels) << run.item;
+}
+
 TEST_F(MainWindowTest, BothEquilibriumCurveItemsRunToTheirResultWindows) {
   modeltest::Consistent(Model());
-  Model().NumSimulations()->Value(5);
+  const std::vector<FCurveRun> runs = {{"mnuEqmYPRvF", 5, 0, 1, 0.1, 11},
+                                       {"mnuEqmYieldvF", 4, 0.25, 1, 0.125, 7}};
   // A copy of every opener, put back whole once the menu items have run.
   resultwindows::Openers saved = resultwindows::Windows();
   std::vector<std::pair<std::string, resultwindows::FCurveWindowData>> opened;
@@ -40,24 +71,19 @@
   };
   // An answer for the frmEquilibrium dialog is set up again before each item, since each choice
   // opens the dialog anew.
-  for (const char* item : {"mnuEqmYPRvF", "mnuEqmYieldvF"}) {
-    testsupport::OnDialog<frmEquilibrium>([](frmEquilibrium& f) {
-      testsupport::TypeInto(f, "txtStartF", "0");
-      testsupport::TypeInto(f, "txtEndF", "1");
-      testsupport::TypeInto(f, "txtStepF", "0.1");
-      testsupport::Click(f, "cmdOK");
-    });
-    Choose(item);
-    EXPECT_TRUE(Window().isEnabled()) << item;
+  for (const FCurveRun& run : runs) {
+    Model().NumSimulations()->Value(run.numSimulations);
+    AnswerWithRange(run);
+    Choose(run.item);
+    EXPECT_TRUE(Window().isEnabled()) << run.item;
   }
   resultwindows::Windows() = saved;
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].first, "YPR");
   EXPECT_EQ(opened[1].first, "Yield");
+  ExpectSettings(opened[0].second, runs[0]);
+  ExpectSettings(opened[1].second, runs[1]);
   for (const auto& [name, data] : opened) {
-    EXPECT_EQ(data.NumSimulations, 5) << name;
-    // F from 0 to 1 in steps of 0.1 gives 11 levels, both ends included.
-    EXPECT_EQ(data.NumFLevels, 11) << name;
     // Both file numbers in the window data must be set.
     EXPECT_NE(data.FileNum, 0) << name;
     EXPECT_NE(data.ZeroFileNum, 0) << name;
@@ -65,6 +91,30 @@
   // The status line and the changed flag reflect the last of the two runs.
   EXPECT_EQ(Status(), "Calculating yield at equilibrium... finished");
   EXPECT_TRUE(Window().ParametersChanged());
+}
+
+TEST_F(MainWindowTest, ChoosingACurveItemAgainRunsWithTheNewSettings) {
+  modeltest::Consistent(Model());
+  const std::vector<FCurveRun> runs = {{"mnuEqmYPRvF", 5, 0, 1, 0.1, 11},
+                                       {"mnuEqmYPRvF", 3, 0.5, 1, 0.125, 5}};
+  resultwindows::Openers saved = resultwindows::Windows();
+  std::vector<resultwindows::FCurveWindowData> opened;
+  resultwindows::Windows().YPRvF = [&](const resultwindows::FCurveWindowData& data) {
+    opened.push_back(data);
+    EXPECT_FALSE(Window().isEnabled());
+    return true;
+  };
+  for (const FCurveRun& run : runs) {
+    Model().NumSimulations()->Value(run.numSimulations);
+    AnswerWithRange(run);
+    Choose(run.item);
+    EXPECT_TRUE(Window().isEnabled()) << run.item;
+  }
+  resultwindows::Windows() = saved;
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectSettings(opened[0], runs[0]);
+  // Nothing of the first run may be left in the second window.
+  ExpectSettings(opened[1], runs[1]);
 }
 
 TEST_F(MainWindowTest, TheReferencePointAndProjectionItemsRunToTheirResultWindows) {
